When one of the dynamic-body contact tests fails, it says little about why. The falling-ball test reports a bare count and never confirms that the ball left the trigger. The collision-stay test continues when the crate has never touched the floor, would accept a run without any fixed steps, and dereferences pointers that may be null, so a broken setup could crash the test program. Please make these tests confirm their preconditions, stop early where later checks would mislead, and report counts and positions when a count is wrong. No existing check should be weakened.

The falling-ball test runs for one second and then compares `recorder->triggerEnters` with 1, without a message. A count of 0 can mean that the world missed a fast entry, which is what the test is about, or that the ball never moved. The failure output looks the same in both cases. The opposite case is worse: a ball that stops inside the volume has also entered once, so the test passes although nothing has fallen through.

The volume is centred at y = 1 and is one unit high, so its underside is at y = 0.5. The ball has radius 0.2 and should rest on the floor with its centre near 0.2 and its top near 0.4. I therefore check that the top of the ball is below 0.5 before I look at the count. If the ball still hangs at y = 6, its top is 6.2; today that gives only "0 instead of 1", while the new check names the ball that has not fallen out. If the ball sticks at y = 1, today's count of 1 passes, whereas a top of 1.2 now fails.

The collision-stay test has the same kind of gap. `staysBefore` is read after the crate has settled, but it is only checked after another three seconds of simulation, and with `EXPECT_GT`, so the test continues even when it is 0. The checks on `lastCollision` then probably look at a default value, and their failures hide the real one. I move this check to the place where the value is read and make it an `ASSERT_GT`. It is at least as strict as before, and it stops the test where the first thing goes wrong.

The comparison between stays and steps can also pass for the wrong reason. It compares two differences, so if no fixed step runs after the baselines are taken, it becomes 0 equal to 0 and succeeds. Keeping the step difference in `stepsRun` and requiring it to be positive closes that case. The equality itself stays exact. When it fails, the message says whether the crate is asleep, because the comment beside it names sleep as the moment when a stay could go missing.

Then there are the pointers. `app.findObject("Floor")` returns null when no object has that path, and the test calls `addComponent` on the result directly. `crate.attachedRigidbody()` is dereferenced in the same way near the end. A null in either place would bring down the test program instead of failing one test. The identity check on the rigid body is also weaker than it looks, because two null pointers would compare equal. I could put an `ASSERT_NE` before each use, but the fixture helpers already return references to the new collider and rigid body. Keeping `ground` and `crateBody` removes the lookups, and the identity checks then compare against the addresses of real objects.

For the count messages I want one helper instead of a hand-written string at each check. `describeContacts` gives the object's name, its world position, its trigger enters and its collision stays. It adds the last normal only when at least one stay has arrived, since before that `lastCollision` holds no real contact. A tracing scope around each test is an alternative, but it would build its text before the simulation runs, and so it would show the state from the wrong moment. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that point and costs nothing on success.

The final check, that no stays arrive once the crate is lifted, gets the same description. There the position matters most: a crate reported near y = 10 points to contact bookkeeping, while one near the floor means that the kinematic switch did not hold it. The expected value, `staysApart`, does not change.

The settle times, the gravity and the scenes stay as they are, so the new checks rest on the behaviour the tests already assume. The one to watch is the height of the ball's top: 0.5 leaves about 0.1 above the expected resting height, which should easily absorb the solver's small penetration error. I compare against the underside of the volume instead of the exact resting height, because the test is about leaving the trigger and not about how precisely a sphere settles.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/physics/PhysicsFixture.h"
 
 namespace pawmend::testing {
 namespace {
 
 using engine::vec3;
+
+// What a recorder has counted and where its object is now, for the message of a failed check.
+std::string describeContacts(const ContactRecorder& recorder) {
+    std::ostringstream text;
+    const auto write = [&text](vec3 v) { text << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    text << recorder.object().name() << " at ";
+    write(recorder.transform().position());
+    text << " has " << recorder.triggerEnters << " trigger enters and " << recorder.collisionStays
+         << " collision stays";
+    // Until a stay has come, the last collision is only a default value.
+    if (recorder.collisionStays > 0) {
+        text << ", the last with normal ";
+        write(recorder.lastCollision.normal);
+    }
+    return text.str();
+}
 
 // Counts fixed steps, to compare with the collision-stay count.
 class StepCounter final : public engine::Component {
@@ -66,46 +85,54 @@
     engine::BoxCollider& volume = box("Volume", {0, 1, 0}, {4, 1, 4});
     volume.isTrigger = true;
     auto* recorder = volume.object().addComponent<ContactRecorder>();
-    body(sphere("Ball", {0, 6, 0}, 0.2f));
+    engine::SphereCollider& ball = sphere("Ball", {0, 6, 0}, 0.2f);
+    body(ball);
     runFor(1.0);
-    EXPECT_EQ(recorder->triggerEnters, 1);
+    // The count says something about falling through only if the ball has left by the underside.
+    const float ballTop = ball.transform().position().y + ball.radius;
+    ASSERT_LT(ballTop, 0.5f) << "the ball has not fallen out of the volume; " << describeContacts(*recorder);
+    EXPECT_EQ(recorder->triggerEnters, 1) << describeContacts(*recorder) << "; top of the ball at y = " << ballTop;
 }
 
 TEST_F(PhysicsTest, CollisionStayEveryStepWhileTouching) {
     world().setGravity({0, -78.48f, 0});
-    floor();
+    engine::BoxCollider& ground = floor();
     engine::BoxCollider& crate = box("Crate", {0, 0.5f, 0});
-    body(crate, 2.0f);
+    engine::Rigidbody& crateBody = body(crate, 2.0f);
     auto* recorder = crate.object().addComponent<ContactRecorder>();
     // Added before any step has run, like the crate's recorder, so the two totals can be compared
     // directly later on.
-    auto* floorRecorder = app.findObject("Floor")->addComponent<ContactRecorder>();
+    auto* floorRecorder = ground.object().addComponent<ContactRecorder>();
     runFor(0.5);  // settles
     auto* counter = app.createObject("Counter").addComponent<StepCounter>();
     const int staysBefore = recorder->collisionStays;
+    // Without any contact the checks further down would fail for reasons that only mislead.
+    ASSERT_GT(staysBefore, 0) << "the crate has not touched the floor; " << describeContacts(*recorder);
     // Both baselines are taken after this frame, so the comparison uses differences and does not
     // depend on when the counter began to count.
     frames(1);  // the counter's first step
     const int firstStep = counter->steps;
     const int staysAtFirst = recorder->collisionStays;
     runFor(3.0);  // long enough for the body to fall asleep
-    EXPECT_GT(staysBefore, 0);
+    const int stepsRun = counter->steps - firstStep;
+    ASSERT_GT(stepsRun, 0) << "no fixed step was counted, so there is nothing to compare the stays with";
     // One stay per fixed step, with none missing once the body sleeps.
-    EXPECT_EQ(recorder->collisionStays - staysAtFirst, counter->steps - firstStep);
+    EXPECT_EQ(recorder->collisionStays - staysAtFirst, stepsRun)
+        << "the crate is " << (crateBody.sleeping() ? "asleep" : "awake") << "; " << describeContacts(*recorder);
     EXPECT_EQ(floorRecorder->collisionStays, recorder->collisionStays) << "the floor hears of it too";
-    EXPECT_EQ(recorder->lastCollision.object, app.findObject("Floor"));
+    EXPECT_EQ(recorder->lastCollision.object, &ground.object()) << "the crate touches the floor";
     EXPECT_NEAR(recorder->lastCollision.normal.y, 1.0f, 1e-3f) << "from the floor towards the crate";
-    EXPECT_EQ(floorRecorder->lastCollision.rigidbody, crate.attachedRigidbody());
+    EXPECT_EQ(floorRecorder->lastCollision.rigidbody, &crateBody) << "the floor is told of the crate's body";
 
     crate.transform().setPosition({0, 10, 0});
     // Keeps the lifted crate from falling back onto the floor.
-    crate.attachedRigidbody()->isKinematic = true;
+    crateBody.isKinematic = true;
     runFor(0.2);
     // Read only after some steps apart, so a last stay around the move does not count against the
     // check.
     const int staysApart = recorder->collisionStays;
     runFor(0.2);
-    EXPECT_EQ(recorder->collisionStays, staysApart) << "none once apart";
+    EXPECT_EQ(recorder->collisionStays, staysApart) << "none once apart; " << describeContacts(*recorder);
 }
 
 }  // namespace
